The title in a dialog's own title bar is read once, when the chrome is applied. A dialog that is renamed later keeps its old caption, and a title containing Qt's "[*]" placeholder shows those three characters literally. A title that is too long for the bar is cut, with no way to read the rest.

The bar should show the window's current title, treat the placeholder as Qt does for system frames, including the asterisk of a modified window, and offer the full text on hover when it is cut. The accessible name should match.

The chrome replaces the system's title bar, so it also takes over the duties of that bar. One of them is unmet today. `ChromeTitle` receives a `QString` in its constructor, moves it into `m_text` and never changes it, and `Apply` passes `window->windowTitle()` at the moment it builds the parts. The class comment says so plainly: the title is fixed at Apply time.

The consequence is easy to follow with values. Suppose a dialog has the title "Step 1 of 3" when `Apply` runs and later calls `setWindowTitle` with "Step 2 of 3". The window itself reports the second text, but `m_text` still holds the first, so the bar paints "Step 1 of 3" and the accessible name is also "Step 1 of 3". A screen reader and a sighted user are then both told the wrong thing.

The second weakness is the "[*]" placeholder. `windowTitle()` returns the raw string, and only the code that hands a title to a system frame resolves the marker. With the title "Notes[*]" on an unmodified window, the present `paintEvent` draws "Notes[*]" if the width allows it. A system frame would show "Notes", and "Notes*" after `setWindowModified(true)`. Since we paint the caption ourselves, we have to apply the rule ourselves.

The third is elision. `paintEvent` shortens the text with `Qt::ElideRight` to the current width, and the Ignored horizontal size policy means that a long title never widens the dialog. That choice is sound and I keep it, but it leaves the reader with an ellipsis and nothing more. A tool tip with the whole text is the usual remedy, and it belongs with the rest because a tip is only useful if it carries the current title.

To keep the title current I have two candidates. The controller already filters the window's events, so it could handle the title events too. That would mean passing the title to it as one more part and storing one more pointer, which must be set before any event arrives. The alternative is that `ChromeTitle` installs its own event filter on the window. I choose the second, because the title then owns its text completely and is correct from its constructor onwards.

The lifetime question is simple in this arrangement. The title is created with the drag region as its parent and sits inside the title bar of the window it watches, so a raw `m_window` pointer stays valid while the filter can be called. Qt drops a filter object from the watched object when the filter object is destroyed, so nothing has to be removed by hand.

Two event types matter. `QEvent::WindowTitleChange` follows `setWindowTitle`, and `QEvent::ModifiedChange` follows `setWindowModified`. Qt sends both after the new value has been stored, so the title can simply ask the window again. The filter passes its result through from the base class, which answers false, so the dialog still handles both events as it does now.

The placeholder rule needs some care, because Qt also defines an escape: "[*][*]" stands for a literal "[*]". `ShownTitle` therefore walks through the string from one placeholder to the next. If a second placeholder follows directly, it writes one literal marker and skips both. Otherwise it writes an asterisk for a modified window, or nothing. "A[*][*]B" gives "A[*]B" in either state, and three markers in a row give one literal marker followed by the asterisk or nothing.

A title without the marker comes out of `ShownTitle` exactly as it went in, even when the window is modified. "Step 1 of 3" is therefore shown as before, and dialogs that never rename themselves look the same. An empty title stays empty as well: the search finds nothing and the function returns an empty remainder.

When an event arrives, `FollowWindow` first compares the new text with `m_text`. Marking a window as modified when its title has no placeholder changes nothing visible, so there is no reason to repaint. If the text does differ, the method stores it, sets the accessible name and calls `update()`. I leave out `updateGeometry()` on purpose: the horizontal policy is Ignored, and the height depends on the font and not on the text.

The tool tip cannot be handled by the title itself, because `WA_TransparentForMouseEvents` sends the pointer to the widget beneath it, which is the drag region. The region therefore needs to know the title, and it receives it through a small setter, since the title is constructed with the region as its parent and cannot exist earlier. The attribute itself has to stay, because the drag and double-click gestures depend on the region receiving the mouse.

I answer the `QEvent::ToolTip` event on demand and do not store a tip with `setToolTip`. A stored tip would have to be refreshed on each resize, font change and rename, and a missed case would leave a wrong one behind. At the time of the event, `IsElided` compares the text fitted to the current width with the full text. Painting uses the same `Fitted` helper, so the tip and the ellipsis cannot disagree. If the title fits, the event goes to `QWidget::event` as it does now.

Callers should not have to adapt. `Apply` keeps its signature, and the main window only takes its caption buttons from this class, which are not involved. The object name `DialogChromeTitle` stays too, so a lookup by that name still finds the widget. One limit remains in the tip: `QToolTip` treats a string that looks like markup as rich text, but dialog titles probably never look like that.

A test should apply the chrome to a dialog, rename it and check the accessible name of `DialogChromeTitle`, which changes together with the painted text. It should then set "Notes[*]" and expect "Notes", mark the window as modified and expect "Notes*", and try the doubled marker. For the tip, it can send a `QHelpEvent` to the drag region at a narrow and at a wide width, and expect the full title in `QToolTip::text()` only in the narrow case.

@@ -3,8 +3,10 @@
  * window's existing layout to a content widget, puts a title bar above it and ties both to a
  * controller that is a child of the window. The controller filters the window's events: showing
  * subscribes to theme changes, hiding unsubscribes, and a state change swaps the maximise and
- * restore glyphs. Gestures on the title reach the drag region, which asks the controller to toggle
- * the window size or to start a move through one replaceable function shared by the whole process.
+ * restore glyphs. The title watches the window as well and follows its current title. Gestures on
+ * the title reach the drag region, which shows a cut title in full as a tool tip and asks the
+ * controller to toggle the window size or to start a move through one replaceable function shared
+ * by the whole process.
  */
 #include "ui/DialogWindowChrome.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -144,11 +147,37 @@
     }
 };
 
-// The title, fixed at Apply time, elided at the end when the bar is narrow.
+// The window's title as a system frame would show it. Qt resolves the "[*]" placeholder only for
+// system frames, so the same rule is applied here: the placeholder becomes an asterisk while the
+// window is modified and disappears otherwise, and "[*][*]" stands for a literal "[*]".
+QString ShownTitle(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype found = title.indexOf(placeholder, at);
+        if (found < 0)
+            return shown + title.mid(at);
+        shown += title.mid(at, found - at);
+        at = found + placeholder.size();
+        if (title.mid(at).startsWith(placeholder)) {
+            shown += placeholder;
+            at += placeholder.size();
+        } else {
+            shown += mark;
+        }
+    }
+}
+
+// The window's current title, elided at the end when the bar is narrow.
 class ChromeTitle : public QWidget
 {
 public:
-    ChromeTitle(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text))
+    ChromeTitle(QWidget* window, QWidget* parent)
+        : QWidget(parent), m_window(window), m_text(ShownTitle(window))
     {
         QFont bold = font();
         bold.setWeight(QFont::DemiBold);
@@ -158,8 +187,12 @@
         // Ignored keeps a long title from widening the dialog's preferred size: the title gets
         // whatever width the bar has left and is elided to that.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The title lives inside the window, so the raw window pointer stays valid for the filter.
+        window->installEventFilter(this);
     }
     QString Text() const { return m_text; }
+    // Whether the title is cut at the present width.
+    bool IsElided() const { return Fitted() != m_text; }
 
     QSize sizeHint() const override
     {
@@ -171,11 +204,34 @@
     {
         QPainter painter(this);
         painter.setPen(FocusTheme::State().Text.Color());
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, Fitted());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent after the change, so the window already reports the new values.
+        if (watched == m_window
+            && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange))
+            FollowWindow();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    QString Fitted() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, width()); }
+
+    void FollowWindow()
+    {
+        const QString text = ShownTitle(m_window);
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(m_text);
+        // The layout ignores the title's width and the height depends on the font alone, so a
+        // repaint is enough.
+        update();
+    }
+
+    QWidget* m_window;
     QString m_text;
 };
 
@@ -188,7 +244,20 @@
 public:
     ChromeDragRegion(ChromeController* controller, QWidget* parent) : QWidget(parent), m_controller(controller) {}
 
+    // The title is a child of the region and so is created after it.
+    void SetTitle(const ChromeTitle* title) { m_title = title; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The title lets the pointer through, so its tool tip is asked for here. Whether the title
+        // is cut is decided at that moment, which leaves no stored tip to go stale.
+        if (event->type() == QEvent::ToolTip && m_title && m_title->IsElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_title->Text(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
@@ -196,6 +265,7 @@
 
 private:
     ChromeController* m_controller;
+    const ChromeTitle* m_title = nullptr;
     // True from a left press until the first move with the button held, or the release. One press
     // therefore starts at most one move.
     bool m_pressed = false;
@@ -468,8 +538,9 @@
     titleBar->setMinimumHeight(36);
     auto* dragRegion = new ChromeDragRegion(controller, titleBar);
     dragRegion->setObjectName(QStringLiteral("DialogChromeDragRegion"));
-    auto* title = new ChromeTitle(window->windowTitle(), dragRegion);
+    auto* title = new ChromeTitle(window, dragRegion);
     title->setObjectName(QStringLiteral("DialogChromeTitle"));
+    dragRegion->SetTitle(title);
     auto* dragLayout = new QHBoxLayout(dragRegion);
     dragLayout->setContentsMargins(0, 0, 0, 0);
     dragLayout->addWidget(title);
